The page store tests only use an Indexer that writes its own HTML progress lines. An Indexer can also be given a Progress to report to, and these tests don't cover that: a line that went to standard output anyway, or arrived already HTML-escaped, would go unnoticed here. Please cover an Indexer with a given Progress for storing and updating a page, for a page row the server rejects, and for a lost connection. The tests should also show that an Indexer without one keeps writing HTML beside it, because both kinds can exist in one process.

The tests here work through the fixture's `indexer`, which is default-constructed and therefore reports through its own HTML progress. What they read back with `output.takeOut()` is finished markup. That covers the web side well, but it checks the Indexer and the HTML formatting together, as one string.

The Indexer has a second constructor that takes a `Progress&`, and its contract says that the lines go there instead. The Progress interface also promises that texts are given raw and that each side escapes them for its own output. If one store path wrote to `std::cout` directly, or escaped an address before passing it on, the HTML tests could still pass while a plain-text progress showed wrong lines or none.

To check this I need a Progress that keeps what it is told. I derive `RecordingProgress` from `HtmlProgress` and override only `pageAdded`, `pageUpdated` and `problem`, the kinds of line I expect from storing a page. Deriving from `Progress` itself would mean writing a body for every pure virtual, including the crawl and import ones, which have no part in these tests.

The base class also makes the checks stricter. A line of any other kind still goes to the HTML implementation and so ends up on standard output, where the check for an empty `output.takeOut()` catches it. `problem` sets `anyFailure`, because `failed()` is documented to be true once a problem was reported, and a recorder that broke this rule would be a poor stand-in.

I considered using `TextProgress`, which already exists. That would tie these tests to the exact wording of the terminal lines and to its replacement of control bytes, which are matters for tests of that class. Here the question is which call the Indexer makes and with what text, so a short prefix such as "added " or "problem " in front of the untouched argument says enough.

For the storing case I take the address `host/<b>&'x".html`. Through the fixture's `indexer` it shows up on standard output as `host/&lt;b&gt;&amp;&#39;x&quot;.html` inside a font tag. Through the Indexer with a given Progress the recorded line has to be `added host/<b>&'x".html`, with standard output empty. I also store `host/dir/index.html` and then `host/dir/`, which must give `added host/dir/` and `updated host/dir/`, so the recorded address is the shortened one and an update is told apart from an insert.

In the same test the fixture's `indexer` then updates the awkward address. It must return the same page id, write the blue HTML line, and leave the recorded lines as they were. This shows that a given Progress belongs to one Indexer and does not redirect the others. I change the text to "y" in that call, so the statement really has something to update.

For the rejected page row I drop the `referers` column before the reporting Indexer runs its first statement, and then index a page. The only recorded line should be `problem Unknown column 'referers' in 'INSERT INTO'`, with plain quotes where HTML would have `&#39;`. There must be no "added" line, since no row was stored, and `connectionLost` must stay false. I leave standard error unchecked here, because the subject is where the progress lines go.

The lost connection follows the existing check, which ends the connection through `db` and expects `connectionLost` to be set and no page to be stored. I compare only the number of lines and the "problem " prefix, since the server or the client library words that message and it may differ between versions. Afterwards the fixture's `indexer` indexes the same address. It must report "Adding page" and not "Updating page", which also proves that the failed attempt left no row behind.

Object lifetime needs some care: the Progress is not owned and must outlive the Indexer, so each test declares `progress` before `reporting`, and destruction runs in the right order. Each reporting Indexer holds a connection besides the fixture's, which the pool should allow because both are leased at the same time. The fixture itself can stay as it is, since only three tests need the second Indexer, and building it in `SetUp` would open an extra connection for every test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "indexer/Indexer.h"
+#include "indexer/Progress.h"
 #include "tests/support/CgiRun.h"
 #include "tests/support/ImportFiles.h"
 #include "tests/support/TestDb.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
+
+// Keeps what an Indexer reports while storing pages, with the texts as they were given. A line of
+// any other kind is still written as HTML, so a check for empty standard output catches it.
+class RecordingProgress : public HtmlProgress {
+public:
+    void pageAdded(const std::string& address) override { lines.push_back("added " + address); }
+    void pageUpdated(const std::string& address) override { lines.push_back("updated " + address); }
+    void problem(const std::string& text) override {
+        anyFailure = true;
+        lines.push_back("problem " + text);
+    }
+
+    Lines lines;
+};
 
 // Calls the Indexer directly and reads its rows back through db, a connection of its own. The
 // order of the members matters: output is built before indexer, so it also catches what the
@@ -126,6 +142,23 @@
     EXPECT_EQ(awkward, db.value("select filecontents from pages"));
 }
 
+TEST_F(ImportPageStoreTest, AGivenProgressGetsTheAddressesUnescaped) {
+    RecordingProgress progress;
+    Indexer reporting(progress);
+    const int32_t pageId = reporting.addOrUpdatePage("t", "host/<b>&'x\".html", "x", {});
+    reporting.addOrUpdatePage("t", "host/dir/index.html", "", {});
+    reporting.addOrUpdatePage("t", "host/dir/", "", {});
+    const Lines expected{"added host/<b>&'x\".html", "added host/dir/", "updated host/dir/"};
+    EXPECT_EQ(expected, progress.lines);
+    EXPECT_EQ("", output.takeOut());
+
+    // The fixture's indexer was given no Progress and still writes HTML, to standard output only.
+    EXPECT_EQ(pageId, indexer.addOrUpdatePage("t", "host/<b>&'x\".html", "y", {}));
+    EXPECT_EQ("<font color=\"blue\">Updating page host/&lt;b&gt;&amp;&#39;x&quot;.html</font><br>\n",
+              output.takeOut());
+    EXPECT_EQ(expected, progress.lines);
+}
+
 TEST_F(ImportPageStoreTest, IndexPageStoresThePageAndOneRowPerWord) {
     const int32_t first = indexer.indexPage("host/", "hello world hello");
     // A page without a title is named by the address it was given, here "host/", while url gets
@@ -226,6 +259,17 @@
     output.takeErr();
 }
 
+TEST_F(ImportPageStoreTest, AGivenProgressGetsTheMessageOfARejectedPageRow) {
+    RecordingProgress progress;
+    Indexer reporting(progress);
+    db.execute("alter table pages drop column referers");
+    EXPECT_EQ(0, reporting.indexPage("host/a.html", "cat"));
+    // The quotes are the server's own, and no line says that the page was added.
+    EXPECT_EQ(Lines{"problem Unknown column 'referers' in 'INSERT INTO'"}, progress.lines);
+    EXPECT_EQ("", output.takeOut());
+    EXPECT_FALSE(reporting.connectionLost);
+}
+
 TEST_F(ImportPageStoreTest, ALostConnectionIsNoticed) {
     ASSERT_EQ("", output.takeErr());
     // db ends the indexer's connection from outside, using the server's id for it. The indexer
@@ -243,3 +287,21 @@
     EXPECT_EQ("0", db.value("select count(*) from pages"));
     output.takeErr();
 }
+
+TEST_F(ImportPageStoreTest, AGivenProgressHearsOfItsOwnLostConnection) {
+    RecordingProgress progress;
+    Indexer reporting(progress);
+    db.execute("kill connection " + std::to_string(reporting.connection->thread_id()));
+    EXPECT_EQ(0, reporting.indexPage("host/a.html", "cat"));
+    // The wording of the message is left open; it is one problem and nothing else.
+    ASSERT_EQ(1u, progress.lines.size());
+    EXPECT_EQ(0u, progress.lines[0].find("problem ")) << progress.lines[0];
+    EXPECT_EQ("", output.takeOut());
+    EXPECT_TRUE(reporting.connectionLost);
+
+    // The fixture's indexer has a connection of its own and stores the page as a new one.
+    EXPECT_NE(0, indexer.indexPage("host/a.html", "cat"));
+    EXPECT_EQ("<font color=\"green\">Adding page host/a.html</font><br>\n", output.takeOut());
+    EXPECT_FALSE(indexer.connectionLost);
+    EXPECT_EQ(1u, progress.lines.size());
+}
